An XML channel list is recognised only when its tags are bare, such as <Program> or <Frequency>. If a tag carries an attribute or has a blank before its closing bracket, the list is turned away although it holds the same data. Please recognise such lists too, and judge <PhysicalChannel>, <Name> and <GuideName> in the same way, so that a harmless attribute does not decide whether a file loads.

For XML, LooksLikeTunerList searches the text for the literal strings "<Program>", "<Frequency>" and "<ProgramNumber>", and refuses the file if "<PhysicalChannel>" occurs. LooksLikeVendorChannelFile adds the same kind of search for "<Name>" and "<GuideName>". The closing bracket is part of each marker, so a start tag with an attribute does not match. The header promises entries for any <Program> element, and the parser is expat, so the parsing side probably reads such tags without trouble. In that case the recognition is narrower than the reader behind it.

Simply dropping the bracket from the markers would be shorter, but it is wrong: "<Program" also begins "<ProgramNumber>", so the test for a program element would pass on a different element. Running expat over the head would be exact, but the head may be cut in the middle of a document, and these functions are only meant to make a cheap guess. I therefore add a small text helper, HasStartTag, which looks at each "<" followed by the element's name and accepts it when the name ends at ">" or at a blank, tab, CR or LF. The JSON branch keeps Has, because its quoted keys already have a definite end.

Take a list with <Program id="3">, <Frequency unit="Hz"> and a plain <ProgramNumber>. Today the first search fails and LooksLikeTunerList returns false. With the helper, all three elements are found and the result is true. For a text whose only tags are <ProgramNumber> and <Frequency>, the search for Program meets "N" after the name, moves on, and the result stays false as it is today.

The exclusions have to follow the same rule, otherwise an older scan with attributes on its tags would start to pass as a tuner list. This has two visible consequences. A file with plain program tags and <PhysicalChannel type="x"> is accepted today and will be refused. A file with <Name> and <GuideName lang="en"> counts as the vendor's channel file today and will count as a tuner's list, which agrees with the header's rule that the vendor's file has no <GuideName>. Empty-element tags such as <GuideName/> do not match now, and I keep it that way, also for <GuideName />, so their presence does not change the classification. A tag cut off by the end of the head does not count either. The helper takes the first ">" as the tag's end, so an attribute value containing "/>" could mislead it; I accept that for a guess made from text.

Any bare tag that matches today still matches, because nothing stands between the name and ">" there. Tests should pin down attributes on each required element, a line break before the bracket, the ProgramNumber-only text, <PhysicalChannel> with an attribute, <GuideName> with an attribute beside <Name>, and both spellings of the empty-element tag. The signatures of both functions stay as they are, so callers need no change.

@@ -32,6 +32,24 @@
 }
 
 bool Has(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+
+// Whether a start tag of `element` stands in `text`, with or without attributes. A longer name that
+// only begins with `element` does not count, nor does an empty-element tag ("<Name/>") or a tag cut
+// off by the end of the text.
+bool HasStartTag(std::string_view text, std::string_view element) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with(element)) continue;
+    rest.remove_prefix(element.size());
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) return false;
+    // What stands between the name and the ">": nothing, or a blank and perhaps attributes.
+    rest = rest.substr(0, close);
+    if (rest.empty()) return true;
+    if (Has(" \t\r\n", rest.substr(0, 1)) && rest.back() != '/') return true;
+  }
+  return false;
+}
 
 // Each character the code page lacks becomes '?'.
 std::string ToWindows1252(std::string_view utf8) {
@@ -327,13 +345,14 @@
   if (IsJson(text)) {
     return Has(text, "\"GuideNumber\"") && (Has(text, "\"Frequency\"") || Has(text, "\"ProgramNumber\""));
   }
-  return Has(text, "<Program>") && Has(text, "<Frequency>") && Has(text, "<ProgramNumber>") &&
-         !Has(text, "<PhysicalChannel>");
+  // Attributes on a tag do not matter, neither for the elements needed nor for the one refused.
+  return HasStartTag(text, "Program") && HasStartTag(text, "Frequency") && HasStartTag(text, "ProgramNumber") &&
+         !HasStartTag(text, "PhysicalChannel");
 }
 
 bool LooksLikeVendorChannelFile(std::string_view head) {
-  return LooksLikeTunerList(head) && !IsJson(WithoutByteOrderMark(head)) && Has(head, "<Name>") &&
-         !Has(head, "<GuideName>");
+  return LooksLikeTunerList(head) && !IsJson(WithoutByteOrderMark(head)) && HasStartTag(head, "Name") &&
+         !HasStartTag(head, "GuideName");
 }
 
 // The parse runs first, so a FormatError leaves the published list untouched. no_rf is set only
